The separation manager tests check several two-sided rules from one side only. The test named for leaving a refused record's manager as it was looks at just the first zone count and the strict byte. Meeting again is not checked when the rhythm device is silent, and nothing covers a full scan of the second zone list, heroes who part while one player leads, or a level restart while the heroes are apart. Please cover these cases, checking manager, group flag and device bytes together in them, so that a one-sided regression is caught. Existing checks must stay as strong.

The manager reports one fact in three places: its own `m_ui8Separated`, the hero group's separated flag and the byte list of the rhythm device. The present tests mostly read these with separate expectations, and not always all three. In the silent device loop, for example, the check after `Tick()` reads the group flag and the empty byte list but not the manager's own byte. A manager that set the group flag without recording it would pass there.

The larger weakness is that many rules of this manager have two sides and the tests exercise one. The clearest case is the test that says refused records leave the manager as it was. After each refusal it checks `GetZoneCountA()` against 2 and `m_ui8Strict` against 1. It does not look at the second list, the notify option or the active byte, and it does not run the manager again.

Here is that gap with values. Suppose a refused load kept the two first zones and strict 1, but had already taken the damaged record's notify option. Under the present lines the count is 2 and strict is 1, so the test passes. Under the new lines the loaded record is `Spec(1, 0)` and the damaged one starts from `Spec(0, 1)`, so `m_ui8NotifyDevice` would read 1 where 0 is expected, and the test fails.

Checking fields alone is still not enough, because the zone pointers are private and a count of 2 says nothing about which zones are held. So after each refusal I let the manager run. With the heroes the wrong way round, the scan has to visit zone 1 and then zone 3 and report no separation, because strict is still 1. With the heroes in the right boxes it has to set the group flag and leave the device list empty. That shows that the loaded zones and options are the ones in use.

Running the manager needs two leaders, which the present setup of that test does not arrange, since it only builds the story and loads. `Start` already does the whole job, including the load assertion and the restart, so I use it there. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` ends the test. The check therefore keeps its strength.

For the repeated outcome I want a single fixture helper, `ExpectTold`, which compares the manager's byte, the group's flag and the whole device list. The alternative is to write three expectations after each step, which is how checks come to be left out. A failure inside a helper points at the helper's line, so it takes a short text that names the moment and prints it with each comparison. A second helper, `ExpectScanned`, turns zone numbers into the pointers that `m_DetectOrder` holds.

The case table ends with both heroes in the west box under strict 1, so the second list finds nobody. Its mirror, both heroes in the east box, belongs beside it, and so do the same two positions under strict 0. I also place one hero between the boxes, at x 0, while the other stands in a box. The boxes reach two units either side of x -10 and x 10, so that point lies outside both, and only one list can report anybody.

In the test that counts how often the device is told, the heroes part and meet once, and the expected bytes are 1 and 0. An implementation that told the device only for the first round would pass. I continue with a second round in which hero 1 is the one who steps out. The list then has to be 1, 0, 1, 0, with two frames per position, so a repeated byte inside a steady state still shows up as an extra entry.

The silent variants, with notify off or with no device, stop once the heroes are apart. Clearing goes through a separate transition, and a missing device matters there just as much. I add the meeting step and expect the flag cleared, the manager's byte back at 0 and the list still empty. Here the empty list is the interesting part, because a stray 0 on the way back would go unnoticed today.

The second list deserves the same scan checks as the first. If zone 3 reports nobody and zone 2 does, the order has to be 1, 3, 2. If neither reports anybody, the order is the same but there is no separation. In strict mode I move zone 3's box away while it still reports a movable: hero 0 is then outside the shape that counts, so the wrong way round does not hold and the heroes are separated, and zone 2 is never run.

Those orders all come from lists whose zones have rising numbers, so a scan by zone number would look identical. A record with both lists reversed separates the two ideas. With lists 1, 0 and 3, 2 and the heroes in their proper boxes, the last entries are zones 0 and 2, both report a movable, and the scan has to be exactly 0, 2.

For one player, the existing test starts with the heroes already separated. I add the opposite start: the second player drops out before the heroes ever part. After two frames with one leader no zone may have run and nothing may have been told. When the second player returns, the heroes still stand apart, so the separation is set and the device hears a single 1. I allow two frames for the return, which is probably more than the group needs to take its second leader back.

The messages and the restart need one more step each. After a deactivation while the heroes are apart, an activation and a frame have to produce 0 and then 1 on the device, and the unknown message 0x0998 must change nothing. For the restart I reset the manager while it is separated and then start it again. Because `ResetToInitial` makes it forget the separation but leaves the group's flag, the next frame has to tell the device 1 anew. I clear the byte list just before that frame, so the expectation concerns only the restart.

That restart test uses a record that starts active but is commanded inactive. It pins that `Restart` returns to the initial state even after a deactivation message, and that `SetOn(true)` yields 0 and `SetOn(false)` yields 1 for such a record. I do not assert what happens to an existing separation when `SetOn` switches the manager off, because I would first have to check whether that is intended behaviour. Everything here stays within the tests, so the manager itself behaves as before.

@@ -17,6 +17,8 @@
 // 2 and 3, the second list).
 const CVector3 kWest{-10.0f, 0.0f, 0.0f};
 const CVector3 kEast{10.0f, 0.0f, 0.0f};
+// Between the boxes, in no zone.
+const CVector3 kBetween{0.0f, 0.0f, 0.0f};
 
 class SeparationTest : public ZoneFixture {
 protected:
@@ -69,6 +71,19 @@
         m_pSeparation->Update(&m_Timer);
     }
     bool GroupSeparated() const { return (m_Group.m_ui32GroupFlags & CKGrpY6HeroBase::FLAG_SEPARATED) != 0; }
+    // The manager and the group agree on whether the heroes are separated, and the device has
+    // been told exactly these bytes since its list was last cleared.
+    void ExpectTold(const char* a_szWhen, bool a_bSeparated, const std::vector<uint8_t>& a_Bytes) const {
+        EXPECT_EQ(m_pSeparation->m_ui8Separated, a_bSeparated ? 1 : 0) << a_szWhen;
+        EXPECT_EQ(GroupSeparated(), a_bSeparated) << a_szWhen;
+        EXPECT_EQ(m_Rhythm.m_Bytes, a_Bytes) << a_szWhen;
+    }
+    // These zones ran their detection, in this order, and no other did.
+    void ExpectScanned(const char* a_szWhen, const std::vector<int>& a_Zones) {
+        std::vector<const FakeZone*> zones;
+        for (int i : a_Zones) zones.push_back(&Zone(i));
+        EXPECT_EQ(m_DetectOrder, zones) << a_szWhen;
+    }
 
     std::unique_ptr<Separation> m_pSeparation;
     float m_fNow = 0.0f;
@@ -86,7 +101,13 @@
         {0, kWest, kEast, true},
         {0, kEast, kWest, true},
         {2, kEast, kWest, true},  // only strict 1 tests the shapes
+        {2, kWest, kEast, true},
         {1, kWest, kWest, false},  // no zone of the second list
+        {0, kWest, kWest, false},
+        {1, kEast, kEast, false},  // no zone of the first list
+        {0, kEast, kEast, false},
+        {0, kWest, kBetween, false},  // hero 1 in no zone
+        {0, kBetween, kEast, false},  // hero 0 in no zone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "strict " << int(c.strict) << ", hero 0 at x " << c.hero0.x
@@ -94,9 +115,7 @@
         Start(Spec(c.strict));
         Stand(c.hero0, c.hero1);
         Tick();
-        EXPECT_EQ(m_pSeparation->m_ui8Separated, c.separated ? 1 : 0);
-        EXPECT_EQ(GroupSeparated(), c.separated);
-        EXPECT_EQ(m_Rhythm.m_Bytes, c.separated ? std::vector<uint8_t>{1} : std::vector<uint8_t>{});
+        ExpectTold("after a frame", c.separated, c.separated ? std::vector<uint8_t>{1} : std::vector<uint8_t>{});
         Reset();
     }
 }
@@ -106,13 +125,20 @@
     Stand(kWest, kEast);
     Tick();
     Tick();
-    EXPECT_TRUE(GroupSeparated());
-    Stand({0.0f, 0.0f, 0.0f}, kEast);
-    Tick();
-    Tick();
-    EXPECT_FALSE(GroupSeparated());
-    EXPECT_EQ(m_pSeparation->m_ui8Separated, 0);
-    EXPECT_EQ(m_Rhythm.m_Bytes, (std::vector<uint8_t>{1, 0}));
+    ExpectTold("apart", true, {1});
+    Stand(kBetween, kEast);
+    Tick();
+    Tick();
+    ExpectTold("hero 0 has left its zone", false, {1, 0});
+    // A second round is told like the first; this time hero 1 is the one who leaves.
+    Stand(kWest, kEast);
+    Tick();
+    Tick();
+    ExpectTold("apart again", true, {1, 0, 1});
+    Stand(kWest, kBetween);
+    Tick();
+    Tick();
+    ExpectTold("hero 1 has left its zone", false, {1, 0, 1, 0});
     // Without notify device, or without a device, only the group hears it.
     for (bool bDevice : {true, false}) {
         SCOPED_TRACE(bDevice);
@@ -121,8 +147,10 @@
         if (!bDevice) m_ZoneGame.m_pRhythm = nullptr;
         Stand(kWest, kEast);
         Tick();
-        EXPECT_TRUE(GroupSeparated());
-        EXPECT_TRUE(m_Rhythm.m_Bytes.empty());
+        ExpectTold("apart, the device silent", true, {});
+        Stand(kBetween, kEast);
+        Tick();
+        ExpectTold("no longer apart, the device silent", false, {});
     }
 }
 
@@ -155,6 +183,59 @@
     EXPECT_FALSE(GroupSeparated());
 }
 
+TEST_F(SeparationTest, TheSecondListIsScannedAndShapeTestedLikeTheFirst) {
+    // Zone 3 (the second list's last) reports nothing; zone 2 reports a movable: both run.
+    Start(Spec(1));
+    Stand(kWest, kEast);
+    Zone(3).Set(false);
+    Tick();
+    ExpectScanned("zone 2 reports", {1, 3, 2});
+    ExpectTold("zone 2 reports", true, {1});
+    // Nothing in the second list: it is run to its first zone all the same.
+    Reset();
+    Start(Spec(0));
+    Stand(kWest, kWest);
+    Tick();
+    ExpectScanned("nobody in the east", {1, 3, 2});
+    ExpectTold("nobody in the east", false, {});
+    // In strict mode only zone 3 is shape-tested for hero 0: its box has moved away from
+    // hero 0 while it still reports a movable.
+    Reset();
+    Start(Spec(1));
+    Stand(kEast, kWest);
+    Zone(3).SetBox({50.0f, -1.0f, 50.0f}, {52.0f, 3.0f, 52.0f});
+    Tick();
+    ExpectScanned("zone 3 still reports", {1, 3});
+    ExpectTold("hero 0 is not in zone 3's shape", true, {1});
+}
+
+TEST_F(SeparationTest, TheScanFollowsTheRecordsOrderOfTheZones) {
+    SeparationSpec spec = Spec(1);
+    spec.zonesA = {REF_ZONE + 1, REF_ZONE + 0};
+    spec.zonesB = {REF_ZONE + 3, REF_ZONE + 2};
+    Start(spec);
+    Stand(kWest, kEast);
+    Tick();
+    ExpectScanned("both lists reversed", {0, 2});
+    ExpectTold("both lists reversed", true, {1});
+}
+
+TEST_F(SeparationTest, HeroesWhoPartWithOnePlayerAreSeparatedOnceTheSecondIsBack) {
+    Start(Spec(1));
+    m_ZoneGame.m_bSecondPlayer = false;
+    Stand(kWest, kEast);
+    Tick();
+    ASSERT_EQ(m_Group.GetLeaderCount(), 1);
+    Tick();
+    ExpectScanned("one leader", {});
+    ExpectTold("one leader", false, {});
+    m_ZoneGame.m_bSecondPlayer = true;
+    Tick();
+    Tick();
+    ASSERT_EQ(m_Group.GetLeaderCount(), 2);
+    ExpectTold("both lead again", true, {1});
+}
+
 TEST_F(SeparationTest, WithOnePlayerItDoesNothingEvenWhileSeparated) {
     Start(Spec(1));
     Stand(kWest, kEast);
@@ -192,7 +273,14 @@
     EXPECT_FALSE(GroupSeparated());
     EXPECT_EQ(m_pSeparation->m_ui8Separated, 0);
     EXPECT_EQ(m_Rhythm.m_Bytes, std::vector<uint8_t>{0});
+    // The heroes have not moved: once active again, it tells the separation anew.
+    EXPECT_EQ(m_pSeparation->HandleMessage(Separation::MSG_ACTIVATE, nullptr), 0);
+    Tick();
+    ExpectTold("activated while apart", true, {0, 1});
+    // A message it does not know changes nothing.
     EXPECT_EQ(m_pSeparation->HandleMessage(0x0998, nullptr), 1);
+    EXPECT_EQ(m_pSeparation->m_ui8Active, 1);
+    ExpectTold("unknown message", true, {0, 1});
 }
 
 TEST_F(SeparationTest, ItStartsAsLoadedAndAResetForgetsTheSeparationButNotTheGroupsFlag) {
@@ -213,9 +301,38 @@
     EXPECT_EQ(m_pSeparation->m_ui8Active, 0);
 }
 
+TEST_F(SeparationTest, ARestartMakesItActiveAsItStartsAndTellsTheSeparationAnew) {
+    SeparationSpec spec = Spec(1);
+    spec.initiallyActive = 1;
+    spec.commandedActive = 0;
+    Start(spec);
+    EXPECT_EQ(m_pSeparation->m_ui8Active, 1);
+    Stand(kWest, kEast);
+    Tick();
+    ExpectTold("apart", true, {1});
+    // The level starts over with the heroes still apart.
+    m_pSeparation->ResetToInitial();
+    m_pSeparation->Restart(0);
+    m_Rhythm.m_Bytes.clear();
+    Tick();
+    ExpectTold("apart after the restart", true, {1});
+    // A restart also undoes a deactivation.
+    EXPECT_EQ(m_pSeparation->HandleMessage(Separation::MSG_DEACTIVATE, nullptr), 0);
+    EXPECT_EQ(m_pSeparation->m_ui8Active, 0);
+    ExpectTold("deactivated", false, {1, 0});
+    m_pSeparation->Restart(0);
+    EXPECT_EQ(m_pSeparation->m_ui8Active, 1);
+    Tick();
+    ExpectTold("restarted after the deactivation", true, {1, 0, 1});
+    // This record's commanded state is the inactive one.
+    m_pSeparation->SetOn(true);
+    EXPECT_EQ(m_pSeparation->m_ui8Active, 0);
+    m_pSeparation->SetOn(false);
+    EXPECT_EQ(m_pSeparation->m_ui8Active, 1);
+}
+
 TEST_F(SeparationTest, RecordsNamingOtherThanDetectorsAreRefusedAndLeaveItAsItWas) {
-    BuildStory(0);
-    ASSERT_TRUE(Load(m_pSeparation.get(), testdata::SeparationRecord(Spec(1)))) << LastRecordError();
+    ASSERT_NO_FATAL_FAILURE(Start(Spec(1, 0)));
     struct Case {
         const char* name;
         void (*damage)(SeparationSpec&);
@@ -223,18 +340,33 @@
     const Case cases[] = {
         {"a first-list zone that is no detector", [](SeparationSpec& s) { s.zonesA[1] = REF_PLAIN; }},
         {"a second-list zone that is a marker", [](SeparationSpec& s) { s.zonesB[0] = REF_MARKER; }},
+        {"a first-list zone that is a marker", [](SeparationSpec& s) { s.zonesA[0] = REF_MARKER; }},
+        {"a last zone that is no detector", [](SeparationSpec& s) { s.zonesB[1] = REF_PLAIN; }},
         {"a count past the record", [](SeparationSpec& s) { s.countB = 200; }},
         {"a first count past its zones", [](SeparationSpec& s) { s.countA = 5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeparationSpec bad = Spec(0);
+        // Strict and notify device are both the opposite of the loaded record's.
+        SeparationSpec bad = Spec(0, 1);
         c.damage(bad);
         ClearLastRecordError();
         EXPECT_FALSE(Load(m_pSeparation.get(), testdata::SeparationRecord(bad)));
         EXPECT_NE(std::string(LastRecordError()).find("separation manager"), std::string::npos) << LastRecordError();
         EXPECT_EQ(m_pSeparation->GetZoneCountA(), 2);
+        EXPECT_EQ(m_pSeparation->GetZoneCountB(), 2);
         EXPECT_EQ(m_pSeparation->m_ui8Strict, 1);
+        EXPECT_EQ(m_pSeparation->m_ui8NotifyDevice, 0);
+        EXPECT_EQ(m_pSeparation->m_ui8Active, 1);
+        // It still works with the loaded zones and options: strict, and the device silent.
+        m_DetectOrder.clear();
+        Stand(kEast, kWest);
+        Tick();
+        ExpectScanned("the wrong way round", {1, 3});
+        ExpectTold("the wrong way round", false, {});
+        Stand(kWest, kEast);
+        Tick();
+        ExpectTold("apart", true, {});
     }
 }
 
